The owner import tests spend much of their setup on repeated work. Before each test function and each data row, a new database is created with its whole schema, and the same two elevators are registered again. That happens even for the header-name cases, which read no database. The export round trip also builds its sample owners twice.

Please make this setup cheap. Each test that uses a database must still start with its own, holding the same two elevators and no owner, and a check should prove that. The existing checks must stay as they are.

The hot path here is the fixture rather than any single test. `init()` calls `openEmptyDatabase()`, and Qt Test runs `init()` before each test function and again before each row of a data-driven one. Whatever `openEmptyDatabase()` costs is therefore multiplied by the number of rows, and adding a row to a table of cases quietly adds another full database setup.

The cost comes from what the function does each time. It picks a file name that has not been used, so `Db::open` finds no file and creates one with its tables, columns and config row. Then it calls `ElevatorRegister::addElevator` twice, and each call validates the elevator, checks that its number and name are free, and stores it. `fixtureElevator` adds to this, because it starts from `ElevatorRegister::newElevator()`, which asks the register for a number that the fixture then overwrites. None of the results differ from one call to the next.

Since the outcome is always the same, I can produce it once and copy it. `initTestCase()` runs a single time before all tests, so it is the natural place to create the database, register A梯 and B梯, and close the connection. After that, `openEmptyDatabase()` only has to copy that file to a new name and open the copy. `Db::open` creates a schema only when the file is missing, so opening the copy skips that part.

The alternative the code suggests is to keep one database open and delete its rows between tests. I prefer not to, because the cleanup would have to know which tables a test touches, and an import can write more than owners. Wrapping a test in a transaction that is rolled back does not work well either: the registers open transactions of their own, and a test that closes the database in the middle would lose the outer one. A separate file for each test keeps the isolation the present code has.

Closing before copying matters. SQLite can keep recent writes in a side file next to the database, depending on the journal mode, and a copy of the main file alone would then miss them. When the last connection closes cleanly, those writes are normally moved into the main file. I have not confirmed which journal mode the database layer uses, so I want a test that would fail if the copies lacked the elevators, rather than relying on this argument alone.

`openEmptyDatabase()` keeps its leading `Db::close()`, because a test may call it while a database is already open. The counter `m_databases` still makes each file name unique, which the copy now depends on: `QFile::copy` refuses to overwrite an existing file and returns false. That return value goes through `QVERIFY`, and the error text of `Db::open` is now passed to `QVERIFY2`, so a failing setup says why.

The member holding the path of the prepared file is initialised from `m_dir`, so it has to be declared after `m_dir`. Members are initialised in declaration order, and the line directly below `m_dir` satisfies that. `initTestCase()` also verifies that the temporary folder is valid, since every later step depends on it, and a failure there stops the whole run early instead of failing each test separately.

The `headsOfHeaders` cases do not need a database at all. They pass a header text to `OwnerSheet::headOf` and compare the head it returns, and that function takes nothing but the text. For a row such as "编号", the present `init()` creates a schema and registers two elevators, and then the test compares one string. With the change, `init()` compares `QTest::currentTestFunction()` with that name and opens nothing, so the row costs only the comparison.

Checking a test name inside `init()` is slightly unusual. The other way would be to remove `init()` and have each test open its own database, but a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on without a database. A failure during `init()` makes Qt Test skip the function, and I want to keep that. To stop the name in `init()` from drifting away from the test, `headsOfHeaders` itself verifies that `Db::isOpen()` is false. `cleanup()` still calls `Db::close()` when nothing is open, which is harmless: `openEmptyDatabase()` already does the same at the start of the run.

The export round trip has a smaller repetition of its own. It iterates over `community()` once to save the owners and collect `before`, and again to load them and collect `after`. The second call builds all three owners afresh, although its loop uses only `o.number`. Building them also reads elevators from the register through `ElevatorRegister::LoadElevator`. Keeping the result in a local `owners` vector lets both loops use the same values, and the comparison of `after` with `before` stays exactly as strict, because both lists are still filled from what `LoadOwner` returns.

Take the data row "tsv" of that test as an example. Today its `init()` starts from a missing file, builds the schema and stores two elevators, and the test then calls `community()` two times. Afterwards, the same `init()` copies one file and opens it, and `community()` runs once. The owners saved, the message "已导入3个业主。" and the final comparison are unchanged.

Sharing a prepared file brings one new risk: something written by one test could end up in the next. The new test covers this by going through three databases in a row. In each it expects the names A梯 and B梯, no owner, and a number candidate of 1. It then inserts owners 1 to 3, sees the candidate move to 4, and deletes elevator 1. If any of that reached the prepared file, the next round would find three owners or a missing elevator and fail.

The same test should also show that the elevators arrive complete, not only by name. For A梯 it checks a top floor of 16 and 2 basements, the values given to `fixtureElevator`. For B梯 it uses the custom order "-2,-1,1,2,3,4,5,0,0,6", in which "-2" is the first entry and "6" the tenth. Resolving those two names must therefore set positions 1 and 10. With the plain order for 64 floors and no basement, "-2" would not be a floor at all, so a lost order would be noticed.

What remains per test is a file copy, an open and a close. I make no claim about how much time this saves, since it depends on the disk and on how the database layer synchronises its writes. The amount of work clearly drops, though: the schema and the elevators are made once per run instead of once per case, and adding header cases no longer involves the database.

@@ -68,15 +68,19 @@
 class TestOwnerImport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The database initTestCase makes: every table, the two elevators, no owner.
+    const QString m_template = m_dir.filePath(QStringLiteral("template.db"));
     int m_databases = 0;
 
+    // Opens a database of its own with the two elevators and no owner: a copy of the template,
+    // as making the tables and the elevators anew for every test takes far more work.
     void openEmptyDatabase()
     {
         Db::close();
-        QVERIFY(Db::open(m_dir.filePath(QStringLiteral("c%1.db").arg(++m_databases))));
-        QVERIFY(ElevatorRegister::addElevator(fixtureElevator("1", "A梯", "16", "2")));
-        QVERIFY(
-            ElevatorRegister::addElevator(fixtureElevator("2", "B梯", "64", "0", "-2,-1,1,2,3,4,5,0,0,6")));
+        const QString path = m_dir.filePath(QStringLiteral("c%1.db").arg(++m_databases));
+        QVERIFY(QFile::copy(m_template, path));
+        QString error;
+        QVERIFY2(Db::open(path, &error), qPrintable(error));
     }
 
     QString sheetFile(const QStringList& lines)
@@ -106,7 +110,26 @@
     }
 
 private slots:
-    void init() { openEmptyDatabase(); }
+    // Makes the template once. It is closed before any test copies it, so that the one file
+    // holds all that was written.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QString error;
+        QVERIFY2(Db::open(m_template, &error), qPrintable(error));
+        const Elevator first = fixtureElevator("1", "A梯", "16", "2");
+        QVERIFY2(ElevatorRegister::addElevator(first, &error), qPrintable(error));
+        const Elevator second = fixtureElevator("2", "B梯", "64", "0", "-2,-1,1,2,3,4,5,0,0,6");
+        QVERIFY2(ElevatorRegister::addElevator(second, &error), qPrintable(error));
+        Db::close();
+    }
+
+    // The header cases read no database, and init runs for each of their rows: none is opened.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "headsOfHeaders") != 0)
+            openEmptyDatabase();
+    }
     void cleanup() { Db::close(); }
 
     void exportImportsBackUnchanged_data()
@@ -118,8 +141,9 @@
     void exportImportsBackUnchanged()
     {
         QFETCH(bool, tsv);
+        const QVector<Owner> owners = community();
         QStringList before;
-        for (const Owner& o : community()) {
+        for (const Owner& o : owners) {
             QString error;
             QVERIFY2(OwnerRegister::SaveOwner(o, SaveMode::Add, &error) == OwnerRegister::SaveResult::Saved,
                 qPrintable(error));
@@ -139,12 +163,49 @@
         QVERIFY2(OwnerImport::import(s, &message, &error), qPrintable(error));
         QCOMPARE(message, QStringLiteral("已导入3个业主。"));
         QStringList after;
-        for (const Owner& o : community()) {
+        for (const Owner& o : owners) {
             Owner stored;
             QVERIFY(OwnerRegister::LoadOwner(o.number, stored));
             after << fields(stored);
         }
         QCOMPARE(after, before);
+    }
+
+    // Each database opened for a test holds the two elevators with their floors and no owner,
+    // whatever was stored or deleted in the one before it.
+    void databasesStartAlike()
+    {
+        const QStringList bothElevators { "A梯", "B梯" };
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0)
+                openEmptyDatabase(); // the first is the one init opened
+            QCOMPARE(ElevatorRegister::names(), bothElevators);
+            QCOMPARE(ownerRowCount(), 0);
+            QCOMPARE(OwnerRegister::numberCandidate(), 1);
+
+            Elevator first;
+            QVERIFY(ElevatorRegister::LoadElevator(1, first));
+            QCOMPARE(first.topFloor, 16);
+            QCOMPARE(first.basements, 2);
+
+            // B梯 has a floor order of its own: "-2" comes first in it and "6" tenth.
+            Elevator second;
+            QVERIFY(ElevatorRegister::LoadElevator(2, second));
+            const OwnerElevator slot = OwnerRegister::slotFor(second);
+            FloorSet floors;
+            QString error;
+            QVERIFY2(
+                OwnerRegister::floorsFromNames(slot, { "-2", "6" }, &floors, &error), qPrintable(error));
+            QVERIFY(floors.has(1));
+            QVERIFY(floors.has(10));
+
+            // What the next round must not find.
+            QVERIFY(insertOwners(1, 3));
+            QCOMPARE(ownerRowCount(), 3);
+            QCOMPARE(OwnerRegister::numberCandidate(), 4);
+            QCOMPARE(ElevatorRegister::DeleteElevator(1), 1);
+            QCOMPARE(ElevatorRegister::names(), QStringList { "B梯" });
+        }
     }
 
     // Every bad row is named with the sheet's row (an empty row and the header counted) and the
@@ -266,6 +327,7 @@
     {
         QFETCH(QString, header);
         QFETCH(QString, head);
+        QVERIFY(!Db::isOpen()); // init passes these cases over by this function's name
         QCOMPARE(OwnerSheet::headOf(header), head);
     }
 
